On the electric material card, a negative EPS or SIGMA is followed by its own factors card. When that factors card is faulty, the error does not say which coefficient of which material it belongs to. One material can need two such cards, so users have to count lines. The message should name the coefficient, its value as typed and the material. Accepted input must give the same results.

The electric reader fills permittivity and conductivity through `read_anisotropy`, passing only the record and the signed value, `e` or `s`. For a negative value that function reads a further card with a coordinate system and three factors. It also has an optional third argument, `what`, which names the coefficient as the user wrote it in the message about a factors card that cannot be one. Neither call supplies it, so the message has no means of saying which coefficient the bad card belongs to. That matters here because a material with both EPS and SIGMA negative has two factors cards in a row.

`read_anisotropy` cannot work the name out itself. It receives a value already in SI units, which for EPS, and for SIGMA with IOP 1, is not the number the user typed. The clearest case is IOP 1 in an AC run, where `s` becomes `SIGMA * omega_control->omega * EPS0`. At 50 Hz a card value of -0.02 turns into about -5.6e-11, and nobody would find that number in the input. The text therefore has to be built in the reader, from `EPS`, `SIGMA` and `mat_id`, which hold the card's own values.

I put the formatting in one small helper beside `anisotropic_temperature_dependence`. It takes the column name, the card value and the material id, writes them into a local buffer and passes the SI value on to `read_anisotropy` unchanged. Formatting at each call would repeat the same buffer and format string. Catching the fault in the reader would not work well either, because the check of the factors card belongs to `read_anisotropy`, which already has a parameter for this purpose. The buffer only has to live for the duration of the call. 96 characters are ample for the longest column name, a `%g` number and an int.

For conductivity the column name depends on IOP. Under the same condition that converts `s`, the name is SIGMA(EPS_IMAGINARY), the heading of that column, so the user sees that the number is read as an imaginary permittivity. Otherwise it is plain SIGMA. With EPS -3 on material 2, the present call passes no name. The new call passes "EPS -3 of material 2". With SIGMA -0.02 and IOP 1 on material 3 in an AC run, the name becomes "SIGMA(EPS_IMAGINARY) -0.02 of material 3". `%g` keeps six significant digits, so a long value is rounded in the message, while the coefficient keeps its full precision.

A value that is zero or positive has no factors card, so the name plays no part there. Stored coefficients do not change, since the value handed over is the same `e` or `s` as before. A test should give a broken factors card after a negative EPS, after a negative SIGMA and after a negative SIGMA with IOP 1, and look for the name in the error text. A fourth case with both values negative and only the second factors card broken should name SIGMA and not EPS. The exact wording around the name comes from `read_anisotropy` and still has to be checked, so the tests should match only the name.

@@ -28,6 +28,16 @@
   EXIT_WITH_DETAILED_MESSAGE(kIsotropicNeeded, text);
 }
 
+// Fills a coefficient from its value in SI units. The message about a faulty factors card names the
+// coefficient by its column and value on the material card ("EPS -3 of material 2"): the SI value
+// stands nowhere in the input, and one material can have two factors cards.
+void read_card_coefficient(_LinearProperty *property, double si_value, const char *column, double card_value,
+                           int mat_id) {
+  char what[96];
+  snprintf(what, sizeof what, "%s %g of material %d", column, card_value, mat_id);
+  read_anisotropy(property, si_value, what);
+}
+
 }  // namespace
 
 void read_electric_proprty(_MAT_PROPERTY *material) {
@@ -52,7 +62,7 @@
   // (1). SIGMA_DEPEND 5 in a current-flow run gives kind 1 and table 5.
   const int kind = sigma_depend <= 0 ? 0 : (es == 1 ? 2 : 1);
   material->eps = CALLOC_T<_LinearProperty>(1, "mat_property->eps");
-  read_anisotropy(material->eps, e);
+  read_card_coefficient(material->eps, e, "EPS", EPS, mat_id);
   // The permittivity is the coefficient of an electrostatic analysis: an
   // axis without it leaves the potential there undetermined.
   if (es == 1 && !(smallest_axis_value(material->eps) > 0.0)) {
@@ -69,7 +79,9 @@
     if (iop == 1 && ac) s = SIGMA * omega_control->omega * EPS0;
     if (s != 0.0) {
       material->sigma = CALLOC_T<_LinearProperty>(1, "mat_property->sigma");
-      read_anisotropy(material->sigma, s);
+      // With IOP 1 the column holds an imaginary permittivity; its full heading tells the user so.
+      const char *column = iop == 1 && ac ? "SIGMA(EPS_IMAGINARY)" : "SIGMA";
+      read_card_coefficient(material->sigma, s, column, SIGMA, mat_id);
     }
   }
   // EPS 0 or 1 without SIGMA is vacuum and stays inactive. s still holds the card's SIGMA where no
